`ordenarPorChave` goes over the whole list more often than the ordering needs. Each radix pass reads every entry just to count it, even when the pass then moves nothing, and a result left in the second half of `lista` costs another full copy. A long run of equal upper key bits also takes two side buffers as long as the run, although `lista` already has room for two halves. On large surveys this is wasted memory traffic. Please make the sort count the entries once and handle long runs inside `lista`, with exactly the same resulting order.

`ordenarPorChave` packs the upper 32 bits of each key above the point's index, sorts those entries with `ordenarPelosBitsAltos<11>`, and then walks the runs that share their upper bits to order each one by the full key. The result is right. What I want to change is how many times the list is read on the way and how much memory the long runs take.

In `ordenarPelosBitsAltos`, the loop steps `deslocamento` from 32 by `kBits` while it is below 64, which gives three passes for 11 bits and two for 16. Each pass clears `contagem`, reads all `total` entries to fill it, and only then learns through `std::find` whether a single bucket holds everything. A pass that moves nothing has therefore still read the whole list, and a pass that does move entries reads it twice.

The counting does not need to be repeated. A pass only changes the order of the entries, never their contents, so the number of entries in each bucket of every later pass is already fixed before the first one. I can collect all the histograms together, and the natural moment is when the entries are being written, because each value is at hand then. This costs three increments per entry in the packing loop and removes the three separate counting readings.

I put the histograms in a small template, `Contagens<kBits>`, with one table per pass and a function `baldeDe` that extracts the digit. The counting and the scattering both use `baldeDe`, so they cannot disagree about which bits belong to a pass. With `kBits` equal to 11, the last shift is 54, which leaves ten bits, the same as the present loop does at its third step.

The test for a skipped pass also becomes simpler. The counts of one pass add up to `total`, so if any bucket holds all the entries, it must be the bucket of the first entry. Looking at that one count gives the same answer as searching the whole table. It does need a first entry, so `ordenarPelosBitsAltos` has to return at once when `total` is 0. Today an empty list is harmless because `std::find` matches a zero count.

The second waste is the copy. Each pass that moves entries swaps `de` and `para`, so an odd number of such passes leaves the result in the upper half, and `std::copy` brings it down before the runs are examined. The walk over the runs reads every entry anyway, so it can read from `de` and write to the first half as it goes. If `de` already is the first half, each run is rewritten in its own place. If it is not, the walk itself does the copy.

I also considered choosing the half to pack into, so that the passes always end in the lower one. That requires knowing how many passes will move entries before packing, which in turn means computing every key an additional time just to count. Letting the run walk write the output gets rid of the separate copy without evaluating any key again.

Long runs are the third point. A run of more than `kTrechoLongo` entries, which is 4096, fills `longo` with the lower key bits above the index and sorts it against `auxiliar`. Both vectors are as long as the run, so a survey whose points mostly lie on one circle around the centre needs about another 16 bytes per point while `lista` already holds two halves.

Those two halves are enough. All entries of a run have the same upper bits, so I keep that value once in `altos` and let the entries carry the lower bits while the run is being sorted. For scratch space I use the same positions in the other half. If the entries are in the lower half, the upper half is only leftover data from earlier passes. If they are in the upper half, the matching positions in the lower half are output that has not been written yet. In neither case is anything overwritten that will still be read.

Once the lower-bit passes finish, the run may lie in either half, and `deTrecho` points at whichever it is. The final loop writes `saida[k]` from `deTrecho[k - a]`, which is either the same position or the same offset in the other half, so the overlap is safe. The call to `lista.resize(total)` has to move to the end, because until then both halves are in use.

Take two points whose keys are 3.0 and 2.0, in index order. Their upper words are 0x40080000 and 0x40000000. The low digit is 0 for both, the middle digits are 256 and 0, and the high digit is 256 for both, so only the middle pass moves anything. The present code makes three counting readings, one move into the upper half and one copy back. The new code counts while packing, makes the same single move, and the run walk writes the entries down. Both end with 0x4000000000000001 followed by 0x4008000000000000, that is, index 1 and then index 0.

Now take 5000 points with exactly equal keys. No first-stage pass moves anything, and the single run exceeds 4096. Today `longo` and `auxiliar` take 40,000 bytes each, both lower-bit passes are skipped, and the indices come out as 0 to 4999. With the new code the entries are rewritten in place, both passes are skipped again, and the same indices are written without either buffer. Ties stay in index order because the run arrives in index order and the passes remain stable.

There is a cost in the other direction. The 16-bit counts now need two tables of 65536 counters instead of one, so 512 KiB instead of 256 KiB. For a run only slightly above the limit, that outweighs the buffers it saves. I keep one `contagensBaixas` for the whole call and allocate its tables only when the first long run appears, so later runs clear that memory rather than allocate a table again, and a list without long runs pays nothing for it. Short runs keep the comparison sort and `trecho`, which never holds more than 4096 entries.

The triangulator uses this function for both the insertion order and the angular order, so the sequence must match the present one exactly. A test should compare the indices with a `std::sort` by key and then index. It should cover 0 and 1 points, runs of 4096 and 4097 equal upper words, a long run with differing lower bits and some exact ties, and inputs whose first stage makes an odd and an even number of moves. The combination most worth pinning down is a long run that starts in the upper half with shorter runs on both sides, because that is where a mistake about the free positions would show.

@@ -15,20 +15,51 @@
 // Past this length a run of equal upper key bits is radix-sorted, not compared.
 constexpr size_t kTrechoLongo = 4096;
 
+// How many entries fall in each bucket of each pass of a radix sort on their upper 32 bits, kBits
+// bits a pass. The passes only reorder the entries, so that one count of them, made while they
+// are written, serves every pass.
+template <int kBits> struct Contagens {
+    static constexpr int kPassadas = (32 + kBits - 1) / kBits;
+    static constexpr size_t kBaldes = size_t{1} << kBits;
+
+    static size_t baldeDe(uint64_t entrada, int passada)
+    {
+        return static_cast<size_t>(entrada >> (32 + passada * kBits)) & (kBaldes - 1);
+    }
+
+    // Every count to zero, before the first entry; the first call takes the memory.
+    void zerar()
+    {
+        for (std::vector<uint32_t>& contagem : porPassada) {
+            contagem.assign(kBaldes, 0);
+        }
+    }
+
+    void contar(uint64_t entrada)
+    {
+        for (int passada = 0; passada < kPassadas; ++passada) {
+            ++porPassada[passada][baldeDe(entrada, passada)];
+        }
+    }
+
+    std::vector<uint32_t> porPassada[kPassadas];
+};
+
 // The `total` entries at `de` by their upper 32 bits, stable, in radix passes of kBits bits
 // between `de` and `para` (a pass where every entry falls in one bucket is skipped); `de` ends
-// pointing at the sorted entries.
-template <int kBits> void ordenarPelosBitsAltos(uint64_t*& de, uint64_t*& para, size_t total)
-{
-    constexpr uint32_t kBaldes = uint32_t{1} << kBits;
-    std::vector<uint32_t> contagem(kBaldes);
-    for (int deslocamento = 32; deslocamento < 64; deslocamento += kBits) {
-        std::fill(contagem.begin(), contagem.end(), 0);
-        for (size_t k = 0; k < total; ++k) {
-            ++contagem[(de[k] >> deslocamento) & (kBaldes - 1)];
-        }
-        if (std::find(contagem.begin(), contagem.end(), static_cast<uint32_t>(total))
-            != contagem.end()) {
+// pointing at the sorted entries, and `para` at the other buffer. `contagens` comes with these
+// entries counted; the passes use the counts up.
+template <int kBits>
+void ordenarPelosBitsAltos(
+    uint64_t*& de, uint64_t*& para, size_t total, Contagens<kBits>& contagens)
+{
+    if (total == 0) {
+        return;
+    }
+    for (int passada = 0; passada < Contagens<kBits>::kPassadas; ++passada) {
+        std::vector<uint32_t>& contagem = contagens.porPassada[passada];
+        // A bucket that holds every entry is the first entry's.
+        if (contagem[Contagens<kBits>::baldeDe(de[0], passada)] == total) {
             continue;
         }
         uint32_t soma = 0;
@@ -38,7 +69,7 @@
             soma += k;
         }
         for (size_t k = 0; k < total; ++k) {
-            para[contagem[(de[k] >> deslocamento) & (kBaldes - 1)]++] = de[k];
+            para[contagem[Contagens<kBits>::baldeDe(de[k], passada)]++] = de[k];
         }
         std::swap(de, para);
     }
@@ -61,54 +92,61 @@
     lista.resize(2 * total);
     uint64_t* de = lista.data();
     uint64_t* para = de + total;
+    Contagens<11> contagens;
+    contagens.zerar();
     for (int i = 0; i < n; ++i) {
         de[i]
             = (bitsDe(chave(i)) >> 32 << 32) | static_cast<uint64_t>(static_cast<uint32_t>(i));
-    }
-    ordenarPelosBitsAltos<11>(de, para, total);
-    if (de != lista.data()) {
-        std::copy(de, de + total, lista.data());
-    }
-    lista.resize(total);
-    uint64_t* v = lista.data();
+        contagens.contar(de[i]);
+    }
+    ordenarPelosBitsAltos(de, para, total, contagens);
+    // The runs are read from the half where the passes left the entries and written, in order,
+    // to the first half, which may be the same one.
+    uint64_t* saida = lista.data();
     std::vector<Ordem> trecho;
-    std::vector<uint64_t> longo, auxiliar;
+    Contagens<16> contagensBaixas; // takes its memory at the first long run
     for (size_t a = 0; a < total;) {
         size_t b = a + 1;
-        while (b < total && (v[b] >> 32) == (v[a] >> 32)) {
+        const uint64_t altos = de[a] >> 32 << 32;
+        while (b < total && (de[b] >> 32 << 32) == altos) {
             ++b;
         }
         if (b - a > kTrechoLongo) {
             // A long run (points of one circle around the centre) is ordered by the keys' lower
             // bits in stable passes: it comes in index order, so ties stay in index order, as in
-            // the comparison sort.
-            longo.resize(b - a);
-            auxiliar.resize(b - a);
-            for (size_t k = a; k < b; ++k) {
-                const int i = static_cast<int>(static_cast<uint32_t>(v[k]));
-                longo[k - a] = (bitsDe(chave(i)) << 32) | static_cast<uint32_t>(i);
-            }
-            uint64_t* deLongo = longo.data();
-            uint64_t* paraLongo = auxiliar.data();
-            ordenarPelosBitsAltos<16>(deLongo, paraLongo, b - a);
-            for (size_t k = a; k < b; ++k) {
-                v[k] = (v[k] >> 32 << 32) | static_cast<uint32_t>(deLongo[k - a]);
+            // the comparison sort. The upper bits, one value for the whole run, wait in `altos`
+            // while the entries carry the lower ones, and the passes go between the run's own
+            // places in the two halves: those in `para` hold nothing still to be read.
+            contagensBaixas.zerar();
+            for (size_t k = a; k < b; ++k) {
+                const int i = static_cast<int>(static_cast<uint32_t>(de[k]));
+                de[k] = (bitsDe(chave(i)) << 32) | static_cast<uint32_t>(i);
+                contagensBaixas.contar(de[k]);
+            }
+            uint64_t* deTrecho = de + a;
+            uint64_t* paraTrecho = para + a;
+            ordenarPelosBitsAltos(deTrecho, paraTrecho, b - a, contagensBaixas);
+            for (size_t k = a; k < b; ++k) {
+                saida[k] = altos | static_cast<uint32_t>(deTrecho[k - a]);
             }
         } else if (b - a > 1) {
             trecho.clear();
             for (size_t k = a; k < b; ++k) {
-                const int i = static_cast<int>(static_cast<uint32_t>(v[k]));
+                const int i = static_cast<int>(static_cast<uint32_t>(de[k]));
                 trecho.push_back({chave(i), i});
             }
             std::sort(trecho.begin(), trecho.end(), [](const Ordem& p, const Ordem& q) {
                 return p.d < q.d || (p.d == q.d && p.i < q.i);
             });
             for (size_t k = a; k < b; ++k) {
-                v[k] = (v[k] >> 32 << 32) | static_cast<uint32_t>(trecho[k - a].i);
-            }
+                saida[k] = altos | static_cast<uint32_t>(trecho[k - a].i);
+            }
+        } else {
+            saida[a] = de[a];
         }
         a = b;
     }
+    lista.resize(total);
 }
 
 template void ordenarPorChave(int, const DistanciaAoCentro&, VetorGrande<uint64_t>&);
